The receive fuzz target lets most breaches of the receive contract through. Its silence-counter check can only fail on the first burst of an input, a wrong byte count passes as long as it is not too large, and a repeated read that is taken as a second reply goes unnoticed. Its header also says block transfers send frames through the port, which receiving a burst never does. Please make the target fail when any of this goes wrong on any burst, or when receiving sends a frame, and correct the description. Existing inputs must keep their meaning.

The loop hands up to sixteen bursts to ReceiveAndShow and then makes one check: RxCount must not exceed kMaxBurst, and TimeOutCount must be 0. That check is weaker than it looks. TimeOutCount gets an arbitrary value once, in ArbitraryState, before the loop begins. Once the first burst has passed the check the counter is 0, and nothing in the loop raises it again. From the second burst on, that half of the condition holds even if ReceiveHandler stops resetting the counter.

The other half is only an upper bound. The contract of ReceiveHandler says that the burst becomes RxBuffer and RxCount and that at most kMaxBurst bytes are taken, so the exact count and the bytes are known for every burst. The present condition would accept a count that is too small, or a buffer holding the wrong bytes.

The loop also throws away the BurstKind that ReceiveAndShow returns. AwaitedReply promises that a reply is taken only when it answers the command awaited, and only once. The 0xFFFF length exists to hand the same bytes over again as a repeated read would, which is exactly the case where a second acknowledgement could slip in. Today such a double acknowledgement would need to corrupt memory or break the two counters before the target stopped.

Then there is the port. The header comment says that block transfers drive themselves through the frame builders onto a port that discards what it is sent. ReceiveHandler is documented as sending nothing, and ReceiveAndShow leaves the reply to the run's wait. The size check in Send is therefore never reached by correct code, and if receiving did send a frame of ordinary size, the port would accept it in silence. The useful check is that Send is not called at all. It is also strictly stronger than the old one, because a frame that is too long aborts as well.

I considered making the old comment true instead, by calling the frame builders after each burst. That would feed arbitrary counters into code which the receive side does not run, and I would first have to check what each builder accepts. It would also need extra choices drawn from the input, which would shift the meaning of every value after them. Frame building probably deserves a target of its own, so here I correct the comment, include the receive handler's header in place of the frames header, and rename the port to SilentPort, since it no longer discards anything.

The checks go into one function, HandOver, which both branches of the loop call. It records what it needs before the call: the bytes expected to arrive, whether a reply is owed, and the reply flags. The copy of the bytes has to be made first because, in the repeated read, data points into station.rx itself. Comparing against data afterwards would compare the buffer with itself and prove nothing.

After the call, HandOver compares RxCount and the buffer with the expected bytes and requires TimeOutCount to be 0. If the kind is Reply, a reply must have been owed before and must not be owed any more. If none was owed, the reply flags must be unchanged, because a late or repeated reply acknowledges nothing. I deliberately do not demand anything of the flags when a command was pending but the burst was not its reply, since the contract says less about that case. The flags are compared with memcmp, and a static_assert that ReplyFlags has unique object representations guards against padding bytes.

To make the silence check count on every burst, the loop calls CountTick after each HandOver. The place matters. CountTick increments TimeOutCount without a bound, and the arbitrary starting value can be INT32_MAX, so a tick before the first burst could overflow a signed integer. After HandOver the counter has just been verified as 0, so the tick always takes it to 1. It also advances the awaited command's ticks, which is what the tick timer does between reads.

Take an input whose counter starts at 7 and that holds two bursts. Today the first check sees whether 7 became 0, while the second burst starts at 0 and passes whether or not the handler resets it. With the tick, the second burst starts at 1 and passes only if the handler brings it back to 0. Now take a burst of 6000 bytes that are all present in the input. Today any RxCount from 0 to 4999 is accepted, whereas HandOver accepts only 4999, with the first 4999 bytes intact.

For the repeated read, suppose a five-byte burst with asked set comes back as Reply, and the next length is 0xFFFF. Today a second Reply for the same five bytes passes, because RxCount is 5 and TimeOutCount is 0. With HandOver, owed is false on the second call, so a second Reply aborts, and so does any change to the reply flags. An input that begins with 0xFFFF hands over an empty burst, for which the expected vector is empty and RxCount must stay 0.

The values are drawn from the FuzzedDataProvider in the same order and with the same types as before, so a saved input still describes the same state and the same bursts. The new conditions rest on the documented contracts, and any existing corpus should be replayed once to confirm that the handler meets them. Three deliberate faults in the handler would pin the checks down: leaving TimeOutCount alone on later bursts, taking a reply twice, and sending a frame while receiving. Each of them should make the target abort.

@@ -1,21 +1,25 @@
 // The receive side: bursts of arbitrary bytes handed to ReceiveHandler (status reports,
 // information notes, every command reply) with the reply flags, the transfer counters, the
-// target type and the image's highest address in arbitrary states. Block transfers drive
-// themselves through the real frame builders onto a port that discards what it is sent.
+// target type and the image's highest address in arbitrary states. After each burst the station
+// is checked against what the receive side promises (HandOver); receiving sends nothing, so the
+// port aborts on any frame.
 // Input: the state, then bursts (a length, then its bytes; a length of 0xFFFF hands the
 // receive buffer's own content over again, as a repeated read would).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "port/port_channel.h"
-#include "protocol/frames.h"
+#include "protocol/receive_handler.h"
 #include "protocol/station.h"
 #include "runs/programmer_lines.h"
 #include "testkit/recording_window.h"
@@ -25,15 +29,14 @@
 using kv218::kMaxBurst;
 using kv218::Station;
 
-class DiscardingPort final : public kv218::PortChannel {
+// An open port that nothing may be sent on.
+class SilentPort final : public kv218::PortChannel {
  public:
   bool Open(const std::string&, const std::string&) override { return true; }
   void Close() override {}
   bool IsOpen() const override { return true; }
-  bool Send(const std::uint8_t*, std::size_t count) override {
-    if (count > kv218::kMaxBurst + 1) std::abort();  // no frame is longer than the buffer
-    return true;
-  }
+  // Taking a burst only decodes and shows it; the runs alone send frames.
+  bool Send(const std::uint8_t*, std::size_t) override { std::abort(); }
   kv218::ReadStatus ReadBurst(std::uint8_t*, std::size_t, std::size_t& count,
                               const kv218::BurstEnd*) override {
     count = 0;
@@ -71,11 +74,39 @@
   Arbitrary(input, station.TimeOutCount);
 }
 
+bool SameFlags(const kv218::ReplyFlags& a, const kv218::ReplyFlags& b) {
+  static_assert(std::has_unique_object_representations_v<kv218::ReplyFlags>,
+                "memcmp would compare padding");
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Hands one burst over as the window thread does, and aborts when the station is not left as
+// ReceiveHandler and AwaitedReply promise.
+void HandOver(Station& station, kv218::RecordingWindow& window, const std::uint8_t* data,
+              std::size_t count) {
+  // Copied before the call: data may point into station.rx itself.
+  const std::vector<std::uint8_t> expected(data, data + std::min(count, kMaxBurst));
+  const bool owed = station.awaited.pending;
+  const kv218::ReplyFlags flagsBefore = station.flags;
+
+  const kv218::BurstKind kind =
+      kv218::ReceiveAndShow(station, window, data, count, std::time_t{0});
+
+  // The burst is in the receive buffer, cut at kMaxBurst, and the silence is over.
+  if (station.rx.RxCount != expected.size()) std::abort();
+  if (!std::equal(expected.begin(), expected.end(), station.rx.bytes.begin())) std::abort();
+  if (station.TimeOutCount != 0) std::abort();
+  // A reply is taken only while one is owed, and only once.
+  if (kind == kv218::BurstKind::Reply && (!owed || station.awaited.pending)) std::abort();
+  // A late or repeated reply acknowledges nothing.
+  if (!owed && !SameFlags(flagsBefore, station.flags)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const auto station = std::make_unique<Station>();
-  static DiscardingPort port;
+  static SilentPort port;
   *station = Station{};
   station->port = &port;
   FuzzedDataProvider input(data, size);
@@ -86,16 +117,17 @@
   for (int burst = 0; burst < 16 && input.remaining_bytes() > 0; ++burst) {
     const auto length = input.ConsumeIntegral<std::uint16_t>();
     if (length == 0xFFFF) {
-      kv218::ReceiveAndShow(*station, window, station->rx.bytes.data(), station->rx.RxCount,
-                            std::time_t{0});
+      HandOver(*station, window, station->rx.bytes.data(), station->rx.RxCount);
     } else {
       const bool asked = input.ConsumeBool();
       const std::vector<std::uint8_t> bytes = input.ConsumeBytes<std::uint8_t>(length);
       // Half the bursts answer the command they name, so the replies' handling runs too.
       if (asked) station->awaited.Sent(bytes.data(), bytes.size(), true);
-      kv218::ReceiveAndShow(*station, window, bytes.data(), bytes.size(), std::time_t{0});
+      HandOver(*station, window, bytes.data(), bytes.size());
     }
-    if (station->rx.RxCount > kMaxBurst || station->TimeOutCount != 0) std::abort();
+    // TimeOutCount is 0 here: a tick gives the next burst a silence to end. (Not before the
+    // first burst, whose arbitrary count may be the largest value.)
+    kv218::CountTick(*station);
   }
   return 0;
 }
